The commit table spells out two pieces of lookup logic more than once. Probing the id index for a commit is written once for filling the index and again for searching it, and the two loops must agree or commits silently go missing from lookups. Finding the object directories of a repository and its alternates is repeated in three functions, with the libgit2 error state cleared right after it in only two of them. Please give each piece a single home in this file, with the same lookup results, scan decisions and pack readers as today.

Two rules in this file exist in several copies. The first is the probe over `slots_`: `index()` starts at `slotOf(ids_[i], mask)` and steps with `(s + 1) & mask` until it meets an empty slot or an equal id, and `find()` does the same walk in a differently shaped loop. The second is the expression that builds the objects path from `git_repository_commondir` and passes it to `objectDirectories`, which stands in `build`, `packsWorthScanning` and `packedCommitReader`.

The probe is the copy that matters most. An open-addressing table only works when insertion and lookup visit the same slots in the same order and stop on the same conditions. If someone changes the step or the comparison in one loop and forgets the other, `find()` can return `kAbsent` for a commit that the table holds. Nothing fails loudly then: `parentIndexes_` is filled through `find()`, so a parent would simply look absent, and the walks would probably read it through the object database instead. The answer stays right and the speed is lost, which is hard to notice.

I put the whole probe into one function in the anonymous namespace, `slotFor`. It takes the slots, the ids and the id that is wanted, and returns the position of the slot that holds that id's index, or of the empty slot where the probe ends. Returning a position rather than an index is what lets both callers use it: `index()` writes to the slot when it is empty, and `find()` reads whatever is in it, which is `kAbsent` for a miss. `slotOf` has no other role than to start the two loops, so its hash moves into `slotFor`. A private member function would also work, but it would need a declaration in the header, and a free function over two spans avoids that.

A small example shows that nothing moves. Take 16 slots, so the mask is 15, on a little-endian machine, where the lowest byte of the hash is the first byte of the id. Commit 0 has first byte 0x03 and commit 1 has first byte 0x23, so both start at slot 3. The present `index()` puts 0 in slot 3 and 1 in slot 4, and `find()` on the second id passes slot 3 and returns 1. With `slotFor` the positions are again 3 and 4, and `find()` again returns 1. An unknown id with first byte 0x13 passes slots 3 and 4 and ends at the empty slot 5 in both versions, so the result is `kAbsent`.

Duplicates and termination deserve a check. If the id of commit 0 turns up again as commit 2, the probe stops at slot 3, which is not empty, so `index()` leaves 0 there and the first copy still wins. The loop ends on a miss only if an empty slot exists. `capacity` starts at 16 and doubles until it is at least twice `ids_.size()`, so the table is at most half full. The mask can be taken from `slots.size()`, because `slots_` is assigned exactly `capacity` entries before the first probe.

For the directories I add `objectDirectoriesOf`, which takes the view, makes the call, clears libgit2's error state and returns the `Result` as it is. Returning a plain vector that is empty on failure looks tidier, but `packsWorthScanning` must answer false when the directories cannot be listed. With an empty list and no separate check, its byte total would be 0 and it would answer true. Keeping the `Result` leaves that check as it is, along with the empty span that `packedCommitReader` falls back to.

One detail shifts in `build`: the error state is now cleared directly after the directory lookup, which the present lines there do not do. `build` treats a failed lookup as an empty table rather than reporting it, so no message that anyone needs is lost.

A test should pin the table behaviour through `build` and `find()`: ids that collide on their starting slot, an id that is absent, and a commit present in two packs. For the directory lookup, an unreadable alternates file should still make `packsWorthScanning` answer false. Signatures stay as they are, so the searches and statistics that call these functions need no change.

@@ -33,10 +33,25 @@
 // Fewer commits stored as deltas than this are read on the calling thread.
 constexpr std::size_t kParallelDeltaReads = 1024;
 
-std::size_t slotOf(const git_oid& id, std::size_t mask) {
+// The position in `slots` (open addressing over `ids`, a power of two long)
+// that holds the index of id, or the empty one where the probe for it ends.
+// Needs at least one empty slot; the table keeps half of them empty.
+std::size_t slotFor(std::span<const CommitTable::Index> slots, std::span<const git_oid> ids, const git_oid& id) {
   std::uint64_t h;
   std::memcpy(&h, id.id, sizeof h);  // ids are uniformly distributed
-  return static_cast<std::size_t>(h) & mask;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = static_cast<std::size_t>(h) & mask;
+  while (slots[s] != CommitTable::kAbsent && std::memcmp(ids[slots[s]].id, id.id, GIT_OID_RAWSZ) != 0)
+    s = (s + 1) & mask;
+  return s;
+}
+
+// The object directories of the repository and its alternates. Callers here
+// do without them on failure, so libgit2's error state is left clear.
+Result<std::vector<fs::path>> objectDirectoriesOf(const RepositoryView& view) {
+  auto dirs = objectDirectories(fs::path(git_repository_commondir(view.repo())) / "objects");
+  git_error_clear();
+  return dirs;
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
   // Without a readable list of object directories the table stays empty and
   // the walks read everything themselves (the open of the repository has
   // refused an alternates file it cannot read already).
-  auto dirs = objectDirectories(fs::path(git_repository_commondir(view.repo())) / "objects");
+  auto dirs = objectDirectoriesOf(view);
   std::vector<Part> parts(workers);
   auto add = [&](unsigned w, const CommitObject& c) {
     Part& part = parts[w];
@@ -104,22 +119,16 @@
   std::size_t capacity = 16;
   while (capacity < ids_.size() * 2) capacity *= 2;
   slots_.assign(capacity, kAbsent);
-  const std::size_t mask = capacity - 1;
   for (Index i = 0; i < ids_.size(); ++i) {
-    std::size_t s = slotOf(ids_[i], mask);
-    while (slots_[s] != kAbsent && std::memcmp(ids_[slots_[s]].id, ids_[i].id, GIT_OID_RAWSZ) != 0) s = (s + 1) & mask;
-    if (slots_[s] == kAbsent) slots_[s] = i;
+    Index& slot = slots_[slotFor(slots_, ids_, ids_[i])];
+    if (slot == kAbsent) slot = i;
   }
   parentIndexes_.resize(parentIds_.size());
   for (std::size_t k = 0; k < parentIds_.size(); ++k) parentIndexes_[k] = find(parentIds_[k]);
 }
 
 CommitTable::Index CommitTable::find(const git_oid& id) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t s = slotOf(id, mask);; s = (s + 1) & mask) {
-    Index i = slots_[s];
-    if (i == kAbsent || std::memcmp(ids_[i].id, id.id, GIT_OID_RAWSZ) == 0) return i;
-  }
+  return slots_[slotFor(slots_, ids_, id)];
 }
 
 unsigned CommitTable::workerOf(Index i) const {
@@ -154,8 +163,7 @@
 }
 
 bool packsWorthScanning(const RepositoryView& view, std::uint64_t commits) {
-  auto dirs = objectDirectories(fs::path(git_repository_commondir(view.repo())) / "objects");
-  git_error_clear();
+  auto dirs = objectDirectoriesOf(view);
   if (!dirs) return false;
   std::uint64_t bytes = 0;
   for (const fs::path& dir : *dirs) {
@@ -167,8 +175,7 @@
 }
 
 std::unique_ptr<PackedCommitReader> packedCommitReader(const RepositoryView& view) {
-  auto dirs = objectDirectories(fs::path(git_repository_commondir(view.repo())) / "objects");
-  git_error_clear();
+  auto dirs = objectDirectoriesOf(view);
   return std::make_unique<PackedCommitReader>(dirs ? std::span<const fs::path>(*dirs) : std::span<const fs::path>());
 }
 
